The expiry picker works out an item's expiry day separately for the date it opens at and for the day marked in the month grid. The two must always agree on that day, so derive it once for both, leaving both results unchanged.

pickerDate and chosenStamp start from the same fact, the calendar day on which the item expires. Each of them asks m_item for expirationDate(), handles a missing item and a missing expiration date, and turns the time into a day through toWireMs() and Qt::UTC. Only what follows differs: pickerDate never goes below today, while chosenStamp passes the real day to stampOf. The risk lies in the repeated conversion. If someone changed the time zone in one function only, the picker could open on one day while the grid marks its neighbour.

I put the shared part into a file-local function, expiryDay, which takes the item and returns a QDate. It needs nothing from the class except the item, so it fits beside filled in the anonymous namespace and the header stays untouched. Having chosenStamp build on pickerDate would be wrong, because pickerDate replaces a past day with today and the grid has to keep the past one. For the missing cases I return an invalid QDate rather than an optional, since stampOf already maps an invalid date to 0, which is what chosenStamp returns today when there is no expiration date.

In pickerDate the two early returns become one condition. I test isValid() explicitly before comparing with now, so the fallback to today does not depend on how an invalid QDate is ordered.

Suppose today is 10 March 2025. For an item that expires on 5 March, pickerDate gives 10 March and chosenStamp gives 20250305, both under the present lines and under the new ones. For 20 March they give 20 March and 20250320, again the same in both. Without an item, or with one that has no expiration date, they stay at today and 0. A test should pin down the past, future and missing cases for both values together, because the past case is the one where they are meant to differ.

@@ -20,6 +20,13 @@
 // The key is translated with its %s still in place and the number is filled in afterwards, so one
 // translation serves all numbers.
 QString filled(const QString& key, qint64 n) { return AppTranslation::fill(infoTr(key), {QString::number(n)}); }
+
+// The calendar day the item expires on, past or not; an invalid date without an item or without
+// an expiration date.
+QDate expiryDay(const InventoryItem& item) {
+  const auto exp = item ? item->expirationDate() : std::nullopt;
+  return exp ? QDateTime::fromMSecsSinceEpoch(exp->toWireMs(), Qt::UTC).date() : QDate();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- group picker
@@ -149,18 +156,12 @@
 
 QDate InventoryDatePickLogic::pickerDate() const {
   const QDate now = today();
-  if (!m_item) return now;
-  const auto exp = m_item->expirationDate();
-  if (!exp) return now;
-  const QDate date = QDateTime::fromMSecsSinceEpoch(exp->toWireMs(), Qt::UTC).date();
+  const QDate date = expiryDay(m_item);
   // An expired item opens the picker at today, while chosenStamp still gives its real, past day.
-  return date > now ? date : now;
-}
-
-int InventoryDatePickLogic::chosenStamp() const {
-  const auto exp = m_item ? m_item->expirationDate() : std::nullopt;
-  return exp ? stampOf(QDateTime::fromMSecsSinceEpoch(exp->toWireMs(), Qt::UTC).date()) : 0;
-}
+  return date.isValid() && date > now ? date : now;
+}
+
+int InventoryDatePickLogic::chosenStamp() const { return stampOf(expiryDay(m_item)); }
 
 QDate InventoryDatePickLogic::minDate() const { return today().addDays(-365); }
 QDate InventoryDatePickLogic::maxDate() const { return today().addDays(3650); }
